The exit tests put all their cases behind one verdict. A host that prints nothing ends the whole test, so the hosts after it are not run. Where no AddressSanitizer build exists, the leak check is left out without a word. The shared build is also not tried in a host that exits without closePlot, and files from an unfinished replacement of the plot's data file go unnoticed. Make each case run whatever happened to the one before it, report a missing sanitizer build as skipped, and cover both gaps, so that a failure shows which build and which behaviour broke.

LastCallsOfAHostWorkAsDuringMain builds a vector of ExitCase values and checks them all in one loop in the test body. The three modes that expect no series files run on the static and the shared build. After them comes "exit-without-close" on the static build only, expecting three series files. If exitHostAsan() is not empty, two sanitizer cases follow. Everything reports under one test name, with SCOPED_TRACE telling the cases apart.

The main weakness is ASSERT_FALSE(plotFile.empty()) inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the shared build prints nothing in "global-closer", which is the second case in the vector. The test then stops there, and the five cases after it are not run, or seven where a sanitizer build exists. A reader cannot tell whether the shared build fails in one mode or in all of them, or whether the leak check still holds.

I move the loop body into a member function, checkCase, of a fixture derived from StubGnuplot. The assertion then returns from checkCase only, and the caller goes on to its next case. With the same silent shared host, "global-closer" fails as before, but "exit-handler" and "destructor-writes" still run on the shared build, and the other tests give their own verdicts. Weakening the assertion to an EXPECT would also keep the loop going, but the checks after it would then work on an empty path, so the assertion stays fatal. The using alias for ExitCalls has to go, because the class takes that name.

A parameterized suite would be the other obvious shape, with one test per host and mode. It would need an instantiation and a name generator, and probably a printer for ExitCase as well, which is a lot of machinery for ten cases. Grouping by build and by behaviour gives names that say what broke, and the trace still gives the exact host and mode. I keep the existing test name for the static build, in case something selects it by name.

The shared build deserves the case without closePlot as much as the static one does. A shared library has its own teardown at exit, and names still registered at that moment are what such a teardown could mishandle. The header promises that the library keeps no state its own teardown would release, and it does not distinguish how the library is linked. I therefore expect the same result as for the static build: exit status 0, three series files, and the plot's own data file still present.

Nothing looks for a replacement of the data file that did not complete. freshFilesOf, already declared in files.h, finds such files by the plot file's name, so checkCase can require that there are none. I do this after the plot file itself has been removed in the unclosed case, so the result concerns only other files. For a closed plot the file should already be gone, so the order makes no difference there.

The sanitizer cases move into a test of their own. Where exitHostAsan() returns "", the present code passes over them and the test still reports success. With GTEST_SKIP the output says that no such build exists, so a missing leak check is not mistaken for a passing one. Where the build does exist, the same two modes run with the same expected counts. The comment on reachable names moves with them, since it explains why "exit-without-close" matters there.

Each case needs TMPDIR set, so the ScopedEnv goes into checkCase, and no test can forget it. Several cases still share dir_ within one test, which stays safe because the Tavu files are counted and then removed before the fatal assertion can return. A case that fails there leaves no series files to spoil the next count. The status, series count and data file checks keep their present conditions.

@@ -1,6 +1,7 @@
 // A host's last calls, from its global destructors and exit handlers, run
 // after the point where the library's own teardown would: they work as
 // during main, and a host that exits without closePlot leaks nothing.
+// A case that fails does not keep the others from running.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-using ExitCalls = StubGnuplot;
+// The modes in which the host closes its plot, so that no file is left.
+const char* const kClosingModes[] = {"global-closer", "exit-handler", "destructor-writes"};
 
 struct ExitCase {
   const char* host;  // a build of tests/exit_host.cpp
@@ -37,21 +39,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(ExitCalls, LastCallsOfAHostWorkAsDuringMain) {
-  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
-  std::vector<ExitCase> cases;
-  for (const char* mode : {"global-closer", "exit-handler", "destructor-writes"}) {
-    cases.push_back({exitHost(), mode, 0});
-    cases.push_back({exitHostShared(), mode, 0});
-  }
-  cases.push_back({exitHost(), "exit-without-close", 3});
-  // Built with AddressSanitizer, whose leak check runs at exit: names still
-  // listed must be reachable then.
-  if (*exitHostAsan() != '\0') {
-    cases.push_back({exitHostAsan(), "exit-without-close", 3});
-    cases.push_back({exitHostAsan(), "global-closer", 0});
-  }
-  for (const ExitCase& c : cases) {
+class ExitCalls : public StubGnuplot {
+ protected:
+  // Runs one case with its series files in the test's directory, checks how
+  // the host ended and which files it left, and removes those.
+  void checkCase(const ExitCase& c) {
+    ScopedEnv tmpdir("TMPDIR", dir_.c_str());
     SCOPED_TRACE(std::string(c.host) + " " + c.mode);
     std::string plotFile, output;
     EXPECT_EQ(runHost(c, plotFile, output), 0) << "1000 + n: ended by signal n; output:\n" << output;
@@ -62,7 +55,29 @@
     const bool closed = c.seriesFilesLeft == 0;
     EXPECT_EQ(exists(plotFile), !closed) << plotFile;
     if (!closed) std::remove(plotFile.c_str());
+    EXPECT_TRUE(freshFilesOf(plotFile).empty()) << "unfinished files beside " << plotFile;
   }
+};
+
+TEST_F(ExitCalls, LastCallsOfAHostWorkAsDuringMain) {
+  for (const char* mode : kClosingModes) checkCase({exitHost(), mode, 0});
+}
+
+TEST_F(ExitCalls, LastCallsWorkWithTheSharedLibrary) {
+  for (const char* mode : kClosingModes) checkCase({exitHostShared(), mode, 0});
+}
+
+TEST_F(ExitCalls, AHostThatDoesNotCloseEndsCleanly) {
+  checkCase({exitHost(), "exit-without-close", 3});
+  checkCase({exitHostShared(), "exit-without-close", 3});
+}
+
+// Built with AddressSanitizer, whose leak check runs at exit: names still
+// listed must be reachable then.
+TEST_F(ExitCalls, NothingLeaksAtExit) {
+  if (*exitHostAsan() == '\0') GTEST_SKIP() << "no AddressSanitizer build of the host";
+  checkCase({exitHostAsan(), "exit-without-close", 3});
+  checkCase({exitHostAsan(), "global-closer", 0});
 }
 
 }  // namespace
